The start-up benchmarks always measure a saved scan of 2,000 candidates and a history of 500 receipts. Nobody can see how loading grows with the size of the stored state, or what it costs with nothing saved, without changing the source and rebuilding. Let whoever runs them choose the two sizes separately through DRAVIK_BENCH_CANDIDATES and DRAVIK_BENCH_RECEIPTS, from 0 to 1,000,000, and keep today's sizes when these are not set. Each result should show the sizes it was measured with. A value that is not such a number should stop the benchmark with a clear error, not measure something else.

The fixture is filled by seed, and both of its loops run to compile-time constants: kCandidates is 2'000 and kReceipts is 500. Both benchmarks obtain their fixture from seededFixture, which takes no parameters, so every run starts from a stored state with exactly the same number of candidates and receipts. That is good for comparing two builds, but it gives only one point. If the load contains a step that grows faster than the number of candidates, a single size cannot reveal it, and the fixed cost of loading cannot be separated from the cost per item.

The way the benchmark is run is already adjusted through the environment: the opening comment says that DRAVIK_BENCH_ITERATIONS sets another iteration count. Two more variables with the same prefix fit that habit. I keep the sizes separate because the scan and the receipts go to different stores, and someone who studies one of them wants to hold the other still.

The alternative that the benchmark library suggests is to register several sizes as benchmark arguments. I decide against it for two reasons. Arguments become part of the benchmark's name, and a script that selects or compares by name, as model_before_after.sh may do, could stop matching. Every ordinary run would also pay for all the sizes, and the opening comment says that the fixture costs hundreds of times what is timed. With variables, a run that sets neither of them does the same seeding under the same names.

The sizes travel as a small struct, SavedSizes, from the benchmark through seededFixture into seed. I prefer that to having seed read the environment itself. The benchmark function holds the benchmark::State, which is where an error has to be reported and where the sizes can be attached to the result. It also means that the variables are read once per benchmark run, before the loop, and not again for every fixture.

Parsing needs some care. The easy choice is std::atoi, but it turns "20k" into 20 and "many" into 0, and both would produce a plausible figure for a state that nobody asked for. I use std::from_chars and require that it consumes the whole text. "20k" then stops at the "k" and is refused, and so is an empty value. A refused value calls SkipWithError with a message that names the variable and the accepted range, and the benchmark returns before its loop. The library allows an early return once SkipWithError has been called.

Zero is a valid size, because an empty scan and an empty history give the baseline that the other sizes are compared with. In that case seed still saves a scan whose status is ready but which has no candidates, and it still saves an empty receipt list. The files therefore exist, and this is not quite the same as a first launch without any files. The load probably reaches its last step in the same way, since start-up resumes Maintain Mode once the stored state is in, but one run with both sizes at 0 should confirm that.

The upper bound is there because of the arithmetic in seed. A candidate's size is computed as 1'000'000 + i in int, which would overflow for an index close to the largest int. With at most 1,000,000 items the largest sum is 1,999,999, so the expression can stay as it is. A million candidates is probably far beyond any real scan, so the bound should not get in anyone's way.

A concrete case shows the difference. With DRAVIK_BENCH_CANDIDATES=20000 today, the variable has no effect: the loop ends after "item 1999", whose size is 1,001,999. Under the new lines the loop ends after "item 19999", whose size is 1,019,999 and whose file-system identity carries the number 20000. The receipts stay at 500, because DRAVIK_BENCH_RECEIPTS is not set.

Once the sizes can vary, a result without them is ambiguous, especially when it is saved and read later. I therefore put both into state.counters, as candidates and receipts. This is the one difference that a default run shows: two more values beside each result, 2,000 and 500. A script that reads the output by column position would notice them, so model_before_after.sh should be checked for that, although it is probably concerned with callgrind's counts.

None of the new work may leak into what is measured. The variables are read and the counters are set before the loop starts, so they lie outside the timed section and outside the section that callgrind counts, both of which begin at startTimed. Seeding remains inside the paused part of each iteration. The trimming of freed blocks still follows the seeding in seededFixture, which matters more with larger sizes, since they leave more small blocks behind.

The opening comment needs to describe the two variables, because it is where a reader already learns about the iteration count. The 2,000 and 500 given there remain true as the sizes used when nothing is set. Large sizes make every fixture slower to build, so anyone who raises them will probably want to lower DRAVIK_BENCH_ITERATIONS as well, and I say so in the comment.

There is no unit test around a benchmark, so the checks are short runs with a low iteration count. With neither variable set, both benchmarks should report 2,000 candidates and 500 receipts. With one variable set, only that figure should change. The values 0 and 1000000 should be accepted, while -1, 1000001, "20k" and an empty text should each give the error with the variable's name and no timing. BM_StartupStoredStateLoaded is the one whose time should follow the sizes. BM_StartupFirstPublishedState probably stays nearly flat, because the load is only posted while the model is being built.

@@ -2,6 +2,11 @@
 // and loading what earlier runs saved (a saved scan of 2,000 candidates and
 // 500 receipts) until the load's last step has run. Each run starts from a
 // fresh fixture; building the fixture is not timed.
+//
+// DRAVIK_BENCH_CANDIDATES and DRAVIK_BENCH_RECEIPTS set other sizes than
+// these, each a whole number from 0 (an empty scan or history is saved) to
+// 1,000,000; every result shows the sizes it was measured with. Large sizes
+// make the fixture slower still, so lower the iterations with them.
 //
 // The fixture costs hundreds of times what is timed, so each benchmark runs
 // a fixed count (DRAVIK_BENCH_ITERATIONS sets another) rather than for a
@@ -20,9 +25,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FixtureModel.h"
@@ -31,8 +40,45 @@
 
 using namespace dravik;
 
+// What earlier runs saved, unless the environment sets other sizes.
 constexpr int kCandidates = 2'000;
 constexpr int kReceipts = 500;
+// The largest size taken: the numbers seed() makes from an index fit an int.
+constexpr int kMostItems = 1'000'000;
+
+// How much the fixture's stores hold when a run starts.
+struct SavedSizes {
+    int candidates = kCandidates;
+    int receipts = kReceipts;
+};
+
+// The size the environment variable `name` sets, `standard` when it is not
+// set; none, with the benchmark skipped, when its text is no such size.
+std::optional<int> savedSize(benchmark::State& state, const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMostItems) {
+        const std::string problem =
+            std::string(name) + " must be a whole number from 0 to " + std::to_string(kMostItems);
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both sizes, shown beside the benchmark's result; none when it was skipped.
+std::optional<SavedSizes> savedSizes(benchmark::State& state) {
+    const std::optional<int> candidates = savedSize(state, "DRAVIK_BENCH_CANDIDATES", kCandidates);
+    if (!candidates) return std::nullopt;
+    const std::optional<int> receipts = savedSize(state, "DRAVIK_BENCH_RECEIPTS", kReceipts);
+    if (!receipts) return std::nullopt;
+    state.counters["candidates"] = *candidates;
+    state.counters["receipts"] = *receipts;
+    return SavedSizes{*candidates, *receipts};
+}
 
 // Tells when the load is over: Maintain Mode resuming is its last step.
 class LoadEnd final : public NoMaintainMode {
@@ -41,11 +87,11 @@
     bool done = false;
 };
 
-void seed(test::FixtureModel& f) {
+void seed(test::FixtureModel& f, const SavedSizes& sizes) {
     ScanSnapshot scan = VolumeSession::emptyScan(test::FixtureModel::startupVolume());
     scan.status = ScanStatus::ready;
     scan.completedAt = f.home.clock().now();
-    for (int i = 0; i < kCandidates; ++i) {
+    for (int i = 0; i < sizes.candidates; ++i) {
         ScanCandidate c;
         c.id = Uuid::random();
         c.path = f.home.home() + "/Library/Caches/app" + std::to_string(i % 97) + "/item " + std::to_string(i);
@@ -58,7 +104,7 @@
     f.dependencies.snapshotStore->save(scan, test::FixtureModel::kStartupID);
 
     std::vector<CleanupRecord> receipts;
-    for (int i = 0; i < kReceipts; ++i) {
+    for (int i = 0; i < sizes.receipts; ++i) {
         CleanupRecord r;
         r.id = Uuid::random();
         r.planID = Uuid::random();
@@ -85,10 +131,10 @@
     b->Iterations(n ? std::max(1, std::atoi(n)) : 100)->Unit(benchmark::kMillisecond);
 }
 
-std::unique_ptr<test::FixtureModel> seededFixture() {
+std::unique_ptr<test::FixtureModel> seededFixture(const SavedSizes& sizes) {
     auto f = std::make_unique<test::FixtureModel>();
     f->dependencies.loadInitialState = true;
-    seed(*f);
+    seed(*f, sizes);
     // The seeding and the last fixture's teardown leave thousands of small
     // freed blocks; without this the timed part's first large allocation
     // merges them all, half of what it would count, and more or less of it
@@ -98,9 +144,11 @@
 }
 
 void BM_StartupFirstPublishedState(benchmark::State& state) {
+    const std::optional<SavedSizes> sizes = savedSizes(state);
+    if (!sizes) return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<test::FixtureModel> f = seededFixture();
+        std::unique_ptr<test::FixtureModel> f = seededFixture(*sizes);
         startTimed(state);
         benchmark::DoNotOptimize(&f->make());
         stopTimed(state);
@@ -111,9 +159,11 @@
 BENCHMARK(BM_StartupFirstPublishedState)->Apply(fixedCount);
 
 void BM_StartupStoredStateLoaded(benchmark::State& state) {
+    const std::optional<SavedSizes> sizes = savedSizes(state);
+    if (!sizes) return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<test::FixtureModel> f = seededFixture();
+        std::unique_ptr<test::FixtureModel> f = seededFixture(*sizes);
         startTimed(state);
         TessikModel& model = f->make();
         auto end = std::make_shared<LoadEnd>();
